Internet mail notifications treat the recipients field as one address, so a list such as "a@x;b@y" is not delivered to each person. Addresses separated by semicolons should each get the mail, ignoring surrounding spaces. One failing address must not stop the others, but the notification then counts as failed.

SendSmtpNotification makes a single m_pGateway->SendMail call and passes smtp.RECIPIENTS to it unchanged. The field name is plural, but the MailTo field of the gateway's request record is described as one recipient address and holds 256 bytes. A text such as "a@x; b@y" therefore goes out as one recipient, which the mail server probably refuses. The mail library's recipients field already uses the semicolon as its separator, so the same separator here is what a user would expect.

I split the text in the console and make one SendMail call per address. Changing the gateway to accept a list would touch the request record, which is a wire format, and the whole list would still have to fit into one field. Subject and body are the same for every recipient, so I build them once before the loop. They stay inside the branch that has a gateway, because without one nothing is composed today, and the answer remains GATEWAY_UNAVAILABLE.

Several answers have to become one outcome. I start from GATEWAY_MAIL_SENT and keep the first answer that differs, while the loop goes on to the remaining addresses. With "a@x; b@y" the present code makes one call with that whole text. The new code calls once with "a@x" and once with "b@y". If the first call answers 3 and the second 0, the second person still gets the mail and MapSmtpAnswer receives 3. Finish still runs once, so a notification still writes at most one event. The cost is that the send lock is held for all the calls, so a slow server delays other channels longer.

Empty entries, as in "a@x;;", are skipped. If no address remains, the original text goes to the gateway once, so an empty field is still answered by the gateway rather than counted as sent. A lone address without surrounding spaces arrives exactly as before. A test should pin down the two separate calls, the trimmed spaces, the first failure being reported while later addresses are still tried, and the single call for an empty field.

@@ -20,10 +20,24 @@
 #include "tarn/SnmpExtension.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 constexpr const char* kDocumentName = "TARN!";
+
+// The addresses of a ";"-separated list, without the spaces around them. A text that holds no
+// address is returned as it is, so that the gateway still answers for it.
+std::vector<std::string> MailAddresses(const std::string& recipients) {
+    std::vector<std::string> addresses;
+    std::istringstream list(recipients);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            addresses.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return addresses.empty() ? std::vector<std::string>{recipients} : addresses;
+}
 
 // When test is set, this text replaces both the configured text and the long text in every
 // channel.
@@ -141,11 +155,19 @@
     const DBNotifySrvConfig settings = m_caches.GetServiceSettings();
     const DBNotificationSMTP& smtp = job.Notification.SMTP;
     // A null gateway yields GATEWAY_UNAVAILABLE, which is mapped like any answer from the gateway.
-    const int32_t answer =
-        m_pGateway ? m_pGateway->SendMail(settings.SMTP_SENDER, settings.SMTP_MAILSERVER,
-                                          LoadTarnString(IDS_NOTIFICATION_SUBJECT),
-                                          MailBody(job, smtp.MAILTEXT, test), smtp.RECIPIENTS)
-                   : GATEWAY_UNAVAILABLE;
+    int32_t answer = GATEWAY_UNAVAILABLE;
+    if (m_pGateway) {
+        const std::string subject = LoadTarnString(IDS_NOTIFICATION_SUBJECT);
+        const std::string body = MailBody(job, smtp.MAILTEXT, test);
+        // Every address gets its own mail; the first failure is the answer for all of them.
+        answer = GATEWAY_MAIL_SENT;
+        for (const std::string& address : MailAddresses(smtp.RECIPIENTS)) {
+            const int32_t single = m_pGateway->SendMail(
+                settings.SMTP_SENDER, settings.SMTP_MAILSERVER, subject, body, address);
+            if (answer == GATEWAY_MAIL_SENT)
+                answer = single;
+        }
+    }
     return Finish(job, CHANNEL_SMTP, test, MapSmtpAnswer(answer));
 }
 
